createDataSets always replaces the data factory in MarkerObjects, so callers cannot choose which factory makes the marker data sets. Use a factory that is already there, and leave an entry null when its data set refuses its name, tag or component count.

createDataSets takes MarkerObjects by reference, yet it treats dataFactory purely as an output. After datalib::registerClasses() it assigns the result of platform::createInstance unconditionally, so a factory that the caller has stored there is released and never asked for anything. A test or tool that wants data sets from its own TalvorDataFactory therefore has no way in, although the struct already has the right member for it. I want that member to count as input when it is set. This needs no new parameter, so the existing calls in startup, batch and the benchmark keep compiling.

Creating the instance only when objects.dataFactory is null is enough. I leave registerClasses() unconditional, because it is safe to repeat and other code may rely on the classes being registered after this call. One consequence is that a second call on the same objects keeps the first factory and only makes new sets. If the first call could not create a factory, the pointer is still null and the next call tries again.

Accepting any factory makes the ignored results in the loop matter more. SetName, SetTypeTag and SetComponentCount each return an HRESULT that is dropped today, and the set is stored regardless. Suppose a set answers E_INVALIDARG when asked for three components: today its entry is non-null but has the wrong shape, and later writes to the missing components would probably be lost silently. With the results checked, that entry stays null, because the loop has already reset it, and the local ComPtr releases the rejected set. The remaining entries are still attempted. I use platform::failed, so S_FALSE still counts as success.

With an empty dataFactory and setters that succeed, the outcome is the same as now. A test should store a fake factory, call createDataSets, and check that the pointer is unchanged and that CreateDatas was called once per set. A second test should let one set refuse its component count and expect only that entry to be null.

@@ -60,8 +60,12 @@
                                                      {"Restdaten", "PMD2"}};
     static_assert(project::kDataSetComponents.size() == kDataSetCount);
     datalib::registerClasses();
-    objects.dataFactory =
-        platform::createInstance<datalib::TalvorDataFactory>(datalib::CLSID_DataFactory);
+    // A factory already in place, the caller's own or one from an earlier call, makes the sets;
+    // the library's is created only when there is none.
+    if (!objects.dataFactory) {
+        objects.dataFactory =
+            platform::createInstance<datalib::TalvorDataFactory>(datalib::CLSID_DataFactory);
+    }
     for (std::size_t i = 0; i < objects.dataSets.size(); ++i) {
         // Reset first, so a set that cannot be made ends up null.
         objects.dataSets[i] = nullptr;
@@ -70,9 +74,12 @@
             !raw)
             continue;
         auto datas = ComPtr<datalib::TalvorDatas>::attach(raw);
-        datas->SetName(kSets[i].name);
-        datas->SetTypeTag(typeTag(kSets[i].code));
-        datas->SetComponentCount(project::kDataSetComponents[i]);
+        // The factory may be the caller's, so its sets can refuse a setting. Such a set is let go
+        // and the entry stays null, rather than holding a set with the wrong tag or shape.
+        if (platform::failed(datas->SetName(kSets[i].name)) ||
+            platform::failed(datas->SetTypeTag(typeTag(kSets[i].code))) ||
+            platform::failed(datas->SetComponentCount(project::kDataSetComponents[i])))
+            continue;
         objects.dataSets[i] = datas;
     }
 }
